When a test helper in this file fails, its message often leaves out the reason. A shell command that fails silently yields a bare "failed: ", a fixture file that was not found yields an empty message, and a search for rows without a kind ends in "no rows of kind " and nothing more. A file that cannot be opened leaves no trace in the listing beyond its entry.

Make these texts, and the fatal one about the file size limit, say what went wrong and why. What counts as a failure must stay the same, and "failed: " must remain the prefix.

These helpers serve several test programs, so their failure texts are often the first thing someone reads when a test goes wrong. Several of those texts hold no reason. stateOf returns "failed: " plus whatever the shell wrote to its error output, and that output can be empty. addFixtureRows passes the bare path as the description when open fails. The qFatal text gives neither the requested size nor the system error. I want each of these places to state the cause, without changing what passes or fails.

The shell case matters most. The condition !shell.waitForFinished() || shell.exitCode() != 0 covers several different failures, but all of them are reported through readAllStandardError(). If the commands are test -e missing, the exit code is 1 and the error output is empty, so the result today is "failed: " with nothing after it. With the new text it is "failed: exit code 1". A command that hangs without writing anything gives the same bare prefix today, and becomes "failed: timed out".

I keep the condition exactly as it is and only work out the reason once it holds. shellFailure first checks for FailedToStart, because in that case the exit code says nothing useful and errorString() is the best source. Next, a process that is not in the NotRunning state after waitForFinished() has returned must have outlasted the wait. After that comes CrashExit, since Qt documents exitCode() as meaningful only for a normal exit. Only then do I report the exit code. I test state() for the timeout rather than error(), because an earlier problem while writing the input could also have set error().

The error output stays in the text, unaltered, after the reason. For cat missing, today's result is "failed: " followed by the complaint from cat, and the new result has "exit code 1: " between the two. Printing the reason only when the error output is empty would be a smaller change, but a command that prints a warning and then hangs would still look like an ordinary failure. The prefix "failed: " does not move, so a caller that checks for it gets the same answer. A test that compares the text right after the prefix would notice the difference. I think that is unlikely, but it still has to be checked.

In the listing, a regular file that cannot be opened falls through both branches and adds nothing after its entry. An empty file that can be read adds a single newline, so the two cases are hard to tell apart in a failed comparison. I add a final else that writes "unreadable: " and errorString(). For a file without read permission, that line is normally "unreadable: Permission denied". The tests compare one stateOf result with another, sometimes from a different folder, so I leave the path out of this line. Two listings with the same unreadable file then still agree, because both get the same line.

For fixtures, the callers pass the result of QFINDTESTDATA, which is an empty string when the file is not found. The present QVERIFY2 then prints an empty description, which is the least helpful result in exactly the most likely case. I check for an empty path first and give that its own text. For a path that exists but cannot be opened, the message becomes the path, a colon and the reason from QFile.

That last message has a trap. The arguments of the function behind QVERIFY2 may be evaluated in any order, so calling file.open() and file.errorString() in the same macro could read the error string before the open has happened. I therefore store the result of open in a local variable first and pass that to QVERIFY2. The check itself stays equally strict.

The message for missing rows is wrong in a different way. When kind is empty it ends in "no rows of kind " with no name, and when kind is misspelt it does not show what would have matched. I collect the distinct first fields while the rows are read. If a file holds the kinds menu and title and a test asks for menus, the text now ends in "no rows of kind menus, only of menu, title". If no row was found, it says "no rows of any kind", which is right with or without a kind. The row tags keep their "line %d" form, since people may select rows by that name on the command line.

For FileSizeLimit, setrlimit sets errno, and std::strerror turns it into text. A soft limit above the hard limit fails with "Invalid argument", which explains little by itself, so I print the requested size and the hard limit as well. rlim_t has no portable printf format, so both values are cast to unsigned long long. The run still stops at this point, as the comment above the check says it should.

Tests should pin down the distinguishable cases: a silent nonzero exit gives "failed: exit code 1", a shell that kills itself gives "failed: killed by a signal", and a failing cat keeps its own complaint after the exit code. A test for the unreadable line has to be skipped for root, because root can open a file whatever its mode. The fixture messages are harder to test, since a failed QVERIFY2 fails the running test, so I would check those by hand with a wrong path and a wrong kind.

@@ -6,7 +6,41 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Says why `shell` failed, followed by its error output if there is any. Many commands, such as
+// test, fail without writing a word, so the output alone may be empty.
+QByteArray shellFailure(QProcess &shell)
+{
+    QByteArray reason;
+    if (shell.error() == QProcess::FailedToStart)
+        reason = "sh did not start: " + shell.errorString().toLocal8Bit();
+    else if (shell.state() != QProcess::NotRunning)
+        reason = "timed out";
+    else if (shell.exitStatus() == QProcess::CrashExit)
+        reason = "killed by a signal";
+    else
+        reason = "exit code " + QByteArray::number(shell.exitCode());
+    const QByteArray output = shell.readAllStandardError();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
+// Says which rows `path` lacks. `found` holds the kinds it does have, so a misspelt kind shows.
+QString missingRows(const QString &path, const QString &kind, const QStringList &found)
+{
+    if (found.isEmpty())
+        return path + u": no rows of any kind"_qs;
+    return path + u": no rows of kind "_qs + kind + u", only of "_qs + found.join(u", "_qs);
+}
+
+} // namespace
 
 // Lowers only the soft limit and keeps the hard limit as it was. A process without privilege
 // cannot raise a lowered hard limit again, so keeping it lets the destructor restore the saved
@@ -19,7 +53,9 @@
     // If the limit cannot be set, the whole test run stops rather than running checks that expect
     // short writes.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the size of written files");
+        qFatal("cannot limit written files to %llu bytes, with a hard limit of %llu: %s",
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(m_previous.rlim_max), std::strerror(errno));
 }
 
 QByteArray stateOf(const QString &folder, const QString &commands, const QByteArray &input)
@@ -33,10 +69,10 @@
         shell.write(input);
         // Closing stdin gives the commands end of file, so one that reads its input can finish.
         shell.closeWriteChannel();
-        // A timeout counts as a failure too. The caller then gets the shell's error output instead
-        // of a listing.
+        // A timeout counts as a failure too. The caller then gets the reason and the shell's error
+        // output instead of a listing.
         if (!shell.waitForFinished() || shell.exitCode() != 0)
-            return "failed: " + shell.readAllStandardError();
+            return "failed: " + shellFailure(shell);
     }
     QStringList paths;
     // Hidden and System add dot files, broken symlinks, pipes and sockets to the listing.
@@ -65,6 +101,10 @@
             state += "size " + QByteArray::number(qint64(status.st_size)) + '\n';
         else if (file.open(QIODevice::ReadOnly))
             state += file.readAll() + '\n';
+        else
+            // Without this line, the file would look much like an empty one. It leaves out the
+            // path, so that listings of different folders stay comparable.
+            state += "unreadable: " + file.errorString().toLocal8Bit() + '\n';
     }
     return state;
 }
@@ -73,7 +113,12 @@
 {
     QTest::addColumn<QStringList>("fields");
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    // QFINDTESTDATA gives an empty path for a file it does not find.
+    QVERIFY2(!path.isEmpty(), "fixture file not found: its path is empty");
+    // Open it before QVERIFY2, which may evaluate the message before the condition.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(path + u": "_qs + file.errorString()));
+    QStringList kinds;
     int rows = 0;
     for (int number = 1; !file.atEnd(); ++number) {
         QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -81,11 +126,13 @@
             continue;
         line.replace(u"\\r"_qs, u"\r"_qs).replace(u"\\n"_qs, u"\n"_qs);
         const QStringList fields = line.split(u'\t');
+        if (!kinds.contains(fields.constFirst()))
+            kinds << fields.constFirst();
         if (kind.isEmpty() || fields.constFirst() == kind) {
             QTest::addRow("line %d", number) << fields;
             ++rows;
         }
     }
     // Without rows, the test would pass without running.
-    QVERIFY2(rows > 0, qPrintable(path + u": no rows of kind "_qs + kind));
+    QVERIFY2(rows > 0, qPrintable(missingRows(path, kind, kinds)));
 }
